The hostile clipboard tests check other programs' pastes and copies only while the misbehaving program is still running. Two situations are missing. When that program is killed in the middle of its fault, pasting from us and copying, by another program and by us, must work afterwards. While the fault lasts, a copy of our own must take effect at once and not wait for the program that misbehaves. Users meet both: they close a hung application, or they copy from ours while it hangs. Cover both for every listed fault, and keep the existing checks as they are.

HarmsNobody publishes a large text of ours, takes PRIMARY as well, starts the hostile program and then checks honest traffic. Its last steps are an honest copy by another program, the longest stall of the event loop and the growth of memory. Nothing between the honest copy and those final checks ends the hostile process. The process is therefore still alive when the honest copy is recorded, unless the fault itself is that it dies.

That leaves the end of the program uncovered. When a process is killed, the X server closes its connection and destroys its windows. A transfer that was half done then has no other side, and a read that was under way loses its owner. Code that copes with a silent neighbour can still go wrong at this point, for example by keeping a transfer slot or by waiting on a window that no longer exists. Today's checks would pass in that case.

The second gap is our own copy. The only write of ours in HarmsNobody happens before the hostile program starts. The pasteboard interface promises that a write replaces the snapshot before it returns, and that no operation waits for another program. That promise matters most while a neighbour hangs, yet this test never calls `write` at such a moment.

I could append both situations to HarmsNobody, but I prefer separate parameterised tests. The memory peak there is measured over one well-defined sequence, and further copies would blur what the bound refers to. A failure would also be harder to read: a test named for the aftermath says at once that the trouble starts when the process is gone. The price is that each fault is started three times instead of once, which I accept because each test then begins from a known state.

Three tests need the same beginning, so the policy, the large text, the write and the call to `ownPrimary` move into the fixture as `publishOurs`, with the text as the member `ours`. The text keeps its value: "è" takes two bytes in UTF-8, so with `pattern(600000)` it is 600002 bytes long. The check that PRIMARY delivers it before anything hostile starts moves along, so each test confirms its own starting point.

The honest copy becomes `expectRecorded`, which offers a `UTF8_STRING`, claims the clipboard, waits for the snapshot to hold the text and expects the change count to have grown. I pass the `Owner` in and do not create it inside the helper. An owner that is destroyed when the helper returns would take its selection with it, and the checks that follow would run against a clipboard that has just lost its holder. In HarmsNobody the honest owner lives to the end of the test, and it stays that way.

Ending the process needs some care because of the heartbeat. A blocking `waitForFinished` would stop the event loop, and `Heartbeat` would count that pause as a stall although the pasteboard did nothing wrong. `endHostile` therefore kills the process and lets `await` run the event loop until the state is `QProcess::NotRunning`. If the fault was to die, the process may have ended already. The condition then holds as soon as the state is up to date, so no special case is needed.

The aftermath test first pastes PRIMARY, which must still be `ours`. For a requestor fault it pastes CLIPBOARD too. For an owner fault I leave that out, because the hostile program has probably taken the clipboard and its death leaves nothing that I could fairly expect there. Then another program copies, and last we copy. This order has a reason: the honest owner holds the clipboard just before our write, so the fixture's `write`, which waits until the content is claimed, waits for a real change of owner.

The test of our own copy calls `pasteboard->write` directly, because the point is what holds at the moment it returns. Suppose the count is 5 when the fault has taken effect. `write` must then return more than 5, `changeCount` must equal the returned value, and the snapshot must hold "our own copy". No event loop runs between these lines, so a report about the hostile program cannot slip in between. I compare with `EXPECT_GT` and not with an exact successor, in keeping with the existing check of the honest copy.

For a requestor fault I also expect the new text to reach an honest requestor while the fault goes on. The write hands its content to the thread that serves the selection, so the very first paste might still get the 600002 bytes of the old text. I wrap that paste in `await`, which repeats it until the answer is "our own copy". For an owner fault I do not expect it, since a hostile owner may claim the clipboard again at any time, and this would be no failure of ours.

To see the difference, take a requestor that stops halfway through a transfer, and imagine that its slot stayed occupied after its death and blocked the next write. Under the present lines the process is alive during the honest copy, "an honest copy" is recorded and the test passes. Under the new lines the process is killed first, and the paste of "our copy after the fault" fails. Likewise, a `write` that waited half a second for a hung program would go unnoticed now, but would then exceed `longestStall`, which is 400 milliseconds.

Both new tests end with the same stall limit as HarmsNobody. I do not repeat the memory bound, because it is already checked for each fault and nothing after it copies more than a few bytes. The comment at the top states what these tests promise, so it has to mention our own copies and the time after the program is gone.

@@ -7,6 +7,7 @@
 
 // Programs that do to the clipboard what they should not, each in a process of its own: whatever it is, the
 // main thread goes on, an honest program is served, memory is bounded, and the next honest copy is recorded.
+// Our own copies do not wait for such a program, and nothing of it lasts once it is gone.
 
 namespace {
 
@@ -70,6 +71,15 @@
     }
 
 protected:
+    // On both selections, before anything goes wrong.
+    void publishOurs()
+    {
+        pasteboard->setPolicy(policyWith(&PasteboardPolicy::byteBudget, byteBudget));
+        pasteboard->write({textItem(ours)});
+        pasteboard->ownPrimary();
+        EXPECT_TRUE(requestor.text("PRIMARY") == ours);
+    }
+
     // Until the fault has had its effect.
     bool startHostile()
     {
@@ -78,6 +88,24 @@
         return await([this] { return hostile.canReadLine(); }, 15000);
     }
 
+    // In the middle of whatever it does. The event loop goes on, so that a heartbeat counts no wait of ours.
+    bool endHostile()
+    {
+        hostile.kill();
+        return await([this] { return hostile.state() == QProcess::NotRunning; });
+    }
+
+    // Another program copies a text. It stays the owner for as long as the caller keeps it.
+    void expectRecorded(Owner &honest, const QByteArray &copied)
+    {
+        honest.offer("UTF8_STRING", copied);
+        const qint64 before = pasteboard->changeCount();
+        honest.claim();
+        EXPECT_TRUE(await([&] { return text() == copied; }));
+        EXPECT_GT(pasteboard->changeCount(), before);
+    }
+
+    const QByteArray ours = "è" + pattern(600000); // Latin-1 is another text
     QProcess hostile;
 };
 
@@ -85,11 +113,7 @@
 
 TEST_P(HostileTest, HarmsNobody)
 {
-    pasteboard->setPolicy(policyWith(&PasteboardPolicy::byteBudget, byteBudget));
-    const QByteArray ours = "è" + pattern(600000); // Latin-1 is another text
-    pasteboard->write({textItem(ours)});
-    pasteboard->ownPrimary();
-    EXPECT_TRUE(requestor.text("PRIMARY") == ours);
+    publishOurs();
 
     const MemoryPeak peak;
     Heartbeat heartbeat;
@@ -101,17 +125,50 @@
     }
 
     Owner honest;
-    honest.offer("UTF8_STRING", "an honest copy");
-    const qint64 before = pasteboard->changeCount();
-    honest.claim();
-    EXPECT_TRUE(await([&] { return text() == QByteArray("an honest copy"); }));
-    EXPECT_GT(pasteboard->changeCount(), before);
+    expectRecorded(honest, "an honest copy");
     EXPECT_LT(heartbeat.longest(), longestStall);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     EXPECT_LT(peak.growth(), 2 * byteBudget + 32 * mebibyte);
 #endif
 }
 
+TEST_P(HostileTest, LeavesNothingBehind)
+{
+    publishOurs();
+
+    Heartbeat heartbeat;
+    ASSERT_TRUE(startHostile());
+    ASSERT_TRUE(endHostile());
+    EXPECT_TRUE(requestor.text("PRIMARY") == ours);
+    if (GetParam().role == u"requestor") {
+        EXPECT_TRUE(requestor.text() == ours);
+    }
+
+    Owner honest;
+    expectRecorded(honest, "a copy after the fault");
+    write({textItem("our copy after the fault")});
+    EXPECT_TRUE(requestor.text() == "our copy after the fault");
+    EXPECT_LT(heartbeat.longest(), longestStall);
+}
+
+TEST_P(HostileTest, DoesNotHoldUpOurOwnCopy)
+{
+    publishOurs();
+
+    Heartbeat heartbeat;
+    ASSERT_TRUE(startHostile());
+    const qint64 before = pasteboard->changeCount();
+    const qint64 written = pasteboard->write({textItem("our own copy")});
+    EXPECT_GT(written, before);
+    EXPECT_EQ(pasteboard->changeCount(), written);
+    EXPECT_TRUE(text() == QByteArray("our own copy"));
+    // A hostile owner may claim the clipboard again at any time.
+    if (GetParam().role == u"requestor") {
+        EXPECT_TRUE(await([&] { return requestor.text() == "our own copy"; }));
+    }
+    EXPECT_LT(heartbeat.longest(), longestStall);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, HostileTest, ::testing::ValuesIn(faults()), [](const auto &each) {
     return QString(each.param.role + u'_' + each.param.name).replace(u'-', u'_').toStdString();
 });
